The fight benchmark mixes fights that never ended into its averages. `simulateFight` gives up after an hour of simulated time and returns `Ending::None`, yet `fight_seconds` averages that hour in as if it were the length of a real fight, and `landed_share` makes the fight look like a lost one. A few such fights can swamp the mean, and nothing in the output reveals them. `fight_seconds` should describe only fights that ended, and the output should show what share did not end. `fights_per_second` and `landed_share` should keep their present meaning.

The loop in `Fights` treats every `FightOutcome` alike. It adds `outcome.seconds` to `totalSeconds`, adds one to `landed` when the ending is `Ending::Landed`, and increments `fights`. After the loop, `fight_seconds` is `totalSeconds` divided by `fights`. The header that declares `FightOutcome` says that `Ending::None` means the fight is still going after an hour, so for such an outcome `seconds` is not the length of a fight. It is just the point at which the simulator stopped, probably about 3600.

The cause is therefore that `Ending::None` is never told apart from the real endings. The effect on the mean is large because the cut-off is probably far longer than an ordinary fight. Suppose ten fights are run, nine of them land after 60 seconds each, and one is cut off at 3600. The present lines compute 4140 divided by 10 and report a `fight_seconds` of 414, which matches none of the ten fights. `landed_share` is 0.9, and the reader cannot tell whether the missing tenth was a snapped line or a fight that never ended.

I want an outcome with `Ending::None` to count as a fight that was run, but to contribute no seconds to the mean, and I want its share reported as a counter of its own, `unfinished_share`. For the same ten fights, `fight_seconds` becomes 540 divided by 9, which is 60, `unfinished_share` is 0.1, and `landed_share` is still 0.9. The mean now describes fights that really ended, and the stalemate is visible beside it.

I considered dividing `landed` by the ended fights only, for symmetry with the mean. I prefer to leave its denominator at all fights. A player who cannot finish a fight within an hour has not landed the fish, so the present value is correct as a share of fights started, and figures noted earlier stay comparable. With the unfinished share next to it, anyone who wants the other ratio can work it out. `fights_per_second` also has to keep counting every fight, because an unfinished one costs simulation time like the rest, and leaving it out would understate the throughput.

Taking fights out of the divisor creates one new edge case: a matchup in which no fight ends. The divisor would then be zero, so the mean has to be guarded, and I report 0 there. With three fights all cut off at 3600, the present lines give a `fight_seconds` of 3600, while the new ones give 0 with an `unfinished_share` of 1, which explains the zero. I would rather not drop the counter in that case, because output in columns, CSV above all, works best when every run carries the same set of counters.

The bookkeeping now has a rule in it, so I put it in a small `Tally` struct beside `Fights` instead of adding more loose locals and branches to the timed loop. Its `add` handles the unfinished case first and returns early, and the shares and the mean are computed from the tally after the loop. The work per iteration remains a few additions and comparisons, which is negligible next to a simulated fight. The ending still goes through `benchmark::DoNotOptimize`, and neither the draws from `random` nor the call to `simulateFight` change, so the same fights are simulated.

The comment at the top of the file names only `fights_per_second` as the figure to read. Since `fight_seconds` now leaves some fights out, the comment should say so and point to `unfinished_share`; otherwise the mean could still be taken as covering every fight.

Whether any of the three matchups reaches the hour with the fixed seed still has to be checked by running the benchmark. If none does, `fight_seconds` keeps its value and `unfinished_share` reads 0, which is useful to know in itself. A check of the tally should pin down three mixtures: all fights ended, some cut off, and all cut off. In each of them `landed_share` and the fight count should match what the present lines give.

@@ -2,6 +2,8 @@
 // fishing scene (direction changes, power ticks, one frame of the player's
 // reel or rod every 16.7 ms) against autoplay's player. The figure to read is
 // `fights_per_second`; one fight's logic should cost well under a millisecond.
+// `fight_seconds` is the mean length of the fights that ended; those still
+// going when the simulator gives up are counted in `unfinished_share` instead.
 
 #include <benchmark/benchmark.h>
 
@@ -41,23 +43,45 @@
   return gp::hookedFishFrom(row);
 }
 
+// What the fights of one run came to. A fight the simulator gave up on has no
+// length of its own, so its seconds stay out of the mean.
+struct Tally {
+  long fights = 0, landed = 0, unfinished = 0;
+  double endedSeconds = 0;
+
+  void add(const gb::FightOutcome& outcome) {
+    ++fights;
+    if (outcome.ending == gp::Ending::None) {
+      ++unfinished;
+      return;
+    }
+    landed += outcome.ending == gp::Ending::Landed;
+    endedSeconds += outcome.seconds;
+  }
+  // A count as a share of all fights, ended or not.
+  double share(long count) const { return static_cast<double>(count) / static_cast<double>(fights); }
+  // The mean over the fights that ended; 0 when none did.
+  double meanSeconds() const {
+    const long ended = fights - unfinished;
+    return ended > 0 ? endedSeconds / static_cast<double>(ended) : 0.0;
+  }
+};
+
 void Fights(benchmark::State& bench, const Matchup& matchup) {
   engine::Random random(11);
   const gp::HookedFish kind = species(matchup);
   const gp::FightRules rules{.lineStrength = matchup.lineStrength, .reelSpeed = 5, .tutorialDone = true};
-  long landed = 0, fights = 0;
-  double totalSeconds = 0;
+  Tally tally;
   for (auto _ : bench) {
     const gb::FightOutcome outcome = gb::simulateFight(kind, rules, random.range(550, 2000), random);
-    const gp::Ending ending = outcome.ending;
-    totalSeconds += outcome.seconds;
-    benchmark::DoNotOptimize(ending);
-    landed += ending == gp::Ending::Landed;
-    ++fights;
+    benchmark::DoNotOptimize(outcome.ending);
+    tally.add(outcome);
   }
-  bench.counters["fights_per_second"] = benchmark::Counter(static_cast<double>(fights), benchmark::Counter::kIsRate);
-  bench.counters["landed_share"] = static_cast<double>(landed) / static_cast<double>(fights);
-  bench.counters["fight_seconds"] = totalSeconds / static_cast<double>(fights);
+  bench.counters["fights_per_second"] =
+      benchmark::Counter(static_cast<double>(tally.fights), benchmark::Counter::kIsRate);
+  bench.counters["landed_share"] = tally.share(tally.landed);
+  bench.counters["unfinished_share"] = tally.share(tally.unfinished);
+  bench.counters["fight_seconds"] = tally.meanSeconds();
 }
 
 }  // namespace
